The fade of the pixel surfaces has vector code for x86 alone. On 64-bit ARM, Apply takes the scalar loop for each pixel, even when the caller leaves the path at Best, which is meant to be the fastest the processor offers. The fade covers whole surfaces, so this is work those machines need not do. Please give 64-bit ARM builds with NEON a vectorised fade, both for factors in the integer form and for those that use the byte table. The bytes must match the scalar path exactly, alpha must stay untouched, and asking for Scalar must still give scalar code. x86 results and path choice stay as they are.

The vector code in this file hangs on a single condition: QUENVIS_FADE_X86 and __SSE2__ both being defined. Everything else falls through to the last loop in Apply, which calls FadePixel for one pixel at a time. On a 64-bit ARM build the preprocessor drops the whole dispatch, so i stays 0 and that loop does all the work. The Path argument then makes no difference, because nothing that remains reads it.

That does not fit what the interface says, since TFadePath::Best stands for the fastest path the processor offers. NEON is part of practically every AArch64 target, so a faster path is available there and simply is not written. The frame renderer hands Apply the full pixel count of a surface, and a spectrum surface is 1024 by 256 pixels, so the loop runs over a lot of data.

There is a second scalar route. When FInteger is false, Apply hands everything to ApplyTable and returns before any path is chosen. Those are the factors for which Factor times 2^32 is not a whole number below 2^32, for instance a factor of 1 or more. If ARM gets vector code only for the integer form, these factors stay slow, so I want to cover them as well.

For the integer form I start from the formula in the comment at the top: the result is (A + Bh + 0x7FFF + X) >> 16. The x86 lanes split A into halves because SSE2 and AVX2 offer separate high and low 16-bit multiplies. NEON has no unsigned high-half multiply for 16-bit lanes in its base set, but it has vmull_u16, which produces full 32-bit products. So the natural form on ARM is the unsplit one, and there is no need to imitate the averaging trick that recovers the carry.

With A whole in a 32-bit lane, vaddhn_u32 does exactly the last step: it adds two 32-bit lanes and keeps the upper 16 bits. The second operand is Bh + 0x8000 in the long form, and 0x7FFF plus the parity of A >> 16 in the short form. Overflow is not a concern, because A is at most 255 times 65535, which is below 2^24, and the second operand is only slightly above 2^15.

A near miss makes a good check. For factor 0.95f, K1 is 62259 and K0 is 13056. Byte 10 gives A = 622590 and Bh = 130560 >> 16 = 1. The sum with 0x8000 is 655359, one less than 10 times 65536, so the result is 9. The existing test expects 9 for this byte from the table, the present scalar formula gives 9, and the NEON lanes compute the same sum.

The ties need the short form. With factor 0.5, K1 is 0x8000 and K0 is 0. Byte 5 gives A = 163840, whose upper half is 2 and therefore even, so 0x7FFF is added; the sum is 196607 and the result is 2. Byte 7 gives A = 229376 with an odd upper half of 3, so 0x8000 is added; the sum is 262144 and the result is 4. Both are ties to even, and both match what the scalar loop returns today.

I considered using the table for every factor on ARM, since AArch64 can look up 64 bytes in one instruction and four such lookups cover a table of 256. That would make one kernel enough. However, a lookup over four registers is probably expensive on smaller cores, and four of them are needed for each vector. The integer form needs only widening multiplies and narrowing adds, so I keep it for the factors that allow it and use the lookup where there is no integer form.

For the table kernel, the 256 bytes are loaded as four quarters of 64. The first lookup uses the byte itself as index and yields 0 when the index is 64 or more. Each following lookup uses the byte minus 64, 128 or 192 and leaves the lane alone when the index is out of range. The subtraction wraps modulo 256, so a byte that belongs to another quarter always lands at 64 or above. With factor 1.5, byte 200 reaches index 8 of the last quarter and gives 255, because 300 is held to the byte range; byte 100 reaches index 36 of the second quarter and gives 150.

The integer kernel also keeps the shortcut for still pixels. A saturating subtraction of Still, masked to the colour bytes, is zero exactly when no colour byte is above Still, and those four pixels can be left without a store. In the table form FStill is not computed, according to its own comment, so that kernel has no such shortcut and writes every group of four. Alpha survives in both kernels because vbslq_u32 takes only the colour bits from the faded value and the rest from the loaded pixel.

Both kernels handle groups of four and return how many pixels they have done, so the remainder needs somewhere to go. In the integer form the existing last loop already continues from i. In the table form ApplyTable has to receive the advanced pointer and the reduced count, which means that i must be declared before the FInteger test. With five pixels, the vector code does four and the scalar code does one; with fewer than four, the scalar code does everything as before.

TFadePath has the values Best, Sse2 and Scalar, and I do not want a new one for ARM, as callers would then have to know the platform. Scalar keeps its meaning, so it skips NEON in both forms. Best and Sse2 both take NEON: the latter is the request for the narrower vector path, and NEON has the same 128-bit width. The bytes are identical either way, so a caller that passes Sse2 on ARM notices only speed.

The guards deserve a little tidying while there are two families. Instead of repeating the pair of conditions at each use, I settle the choice once at the includes and define either an SSE2 macro or a NEON macro. One consequence is that immintrin.h is no longer included on a 32-bit x86 build without SSE2, which is harmless as long as the only code that needs it sits under the same condition. I restrict NEON to __aarch64__ because vmaxvq_u32 and the four-register lookups do not exist on 32-bit ARM; that target keeps the scalar code.

A test should compare each path with Byte() for all 256 byte values in every colour position, with several alpha values, and it has to run on an ARM machine to exercise this code. Useful factors are 0, 0.5, 0.95f, 1, 1.5, a negative one and NaN, which together cover the long form, the short form and the table. Lengths from 0 to 9 pin down the hand-over to the scalar remainder. The existing tests already pass a path into Apply, so they probably need only more lengths and factors.

@@ -6,9 +6,13 @@
 #include "analysis/Common.h"
 #include "analysis/CpuFeatures.h"
 
-#if defined(__x86_64__) || defined(__i386__)
+// The vector family of the build; without one, Apply is scalar throughout.
+#if (defined(__x86_64__) || defined(__i386__)) && defined(__SSE2__)
 #include <immintrin.h>
-#define QUENVIS_FADE_X86 1
+#define QUENVIS_FADE_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUENVIS_FADE_NEON 1
 #endif
 
 // The integer form. With K = Factor * 2^32 (exact for a float factor in
@@ -19,7 +23,8 @@
 // - K0 == 0: P = A * 2^16 and ties to even give
 //   (A + 0x7FFF + ((A >> 16) & 1)) >> 16.
 // Both are (A + Bh + 0x7FFF + X) >> 16 with X = 1, or X = the parity of
-// A >> 16. Every term fits 16-bit lanes once A is split into its halves.
+// A >> 16. Every term fits 16-bit lanes once A is split into its halves, as
+// the x86 paths do; NEON multiplies into 32-bit lanes and keeps A whole.
 
 namespace quenvis {
 
@@ -38,7 +43,7 @@
          FadeChannel((p >> 8) & 0xFF, K1, K0, Long) << 8 | FadeChannel(p & 0xFF, K1, K0, Long);
 }
 
-#if defined(QUENVIS_FADE_X86) && defined(__SSE2__)
+#if defined(QUENVIS_FADE_SSE2)
 // Eight 16-bit lanes holding bytes 0..255. w = Bh + 0x7FFE + X; avg gives
 // (aLo + w + 1) >> 1 without overflow, so its top bit is the carry out of
 // aLo + Bh + 0x7FFF + X. The short form has K0 = 0, so Bh = 0.
@@ -116,7 +121,81 @@
   }
   return i;
 }
-#endif
+#endif  // QUENVIS_FADE_SSE2
+
+#if defined(QUENVIS_FADE_NEON)
+// Four lanes holding bytes 0..255. w = Bh + 0x7FFF + X; vaddhn adds it to A
+// and keeps the upper 16 bits of each sum, which is the shift by 16. The
+// short form has K0 = 0, so Bh = 0.
+template <bool Long>
+inline uint16x4_t FadeQuadNeon(uint16x4_t v, uint16x4_t k1, uint16x4_t k0) noexcept {
+  const uint32x4_t a = vmull_u16(v, k1);
+  uint32x4_t w;
+  if constexpr (Long)
+    w = vsraq_n_u32(vdupq_n_u32(0x8000), vmull_u16(v, k0), 16);
+  else
+    w = vaddq_u32(vandq_u32(vshrq_n_u32(a, 16), vdupq_n_u32(1)), vdupq_n_u32(0x7FFF));
+  return vaddhn_u32(a, w);
+}
+
+// Eight bytes in, eight faded bytes out.
+template <bool Long>
+inline uint8x8_t FadeBytesNeon(uint8x8_t Bytes, uint16x4_t k1, uint16x4_t k0) noexcept {
+  const uint16x8_t v = vmovl_u8(Bytes);
+  return vmovn_u16(vcombine_u16(FadeQuadNeon<Long>(vget_low_u16(v), k1, k0),
+                                FadeQuadNeon<Long>(vget_high_u16(v), k1, k0)));
+}
+
+// Four pixels at a time, leaving still runs untouched as the x86 paths do.
+// Returns the number of pixels done.
+template <bool Long>
+std::size_t FadeNeon(std::uint32_t* Pixels, std::size_t Count, std::uint16_t K1, std::uint16_t K0,
+                     std::uint8_t Still) noexcept {
+  const uint8x16_t still = vdupq_n_u8(Still);
+  const uint16x4_t vk1 = vdup_n_u16(K1);
+  const uint16x4_t vk0 = vdup_n_u16(K0);
+  const uint32x4_t rgb = vdupq_n_u32(0x00FFFFFF);
+  std::size_t i = 0;
+  for (; i + 4 <= Count; i += 4) {
+    const uint32x4_t p = vld1q_u32(Pixels + i);
+    const uint8x16_t v = vreinterpretq_u8_u32(p);
+    const uint32x4_t above = vandq_u32(vreinterpretq_u32_u8(vqsubq_u8(v, still)), rgb);
+    if (vmaxvq_u32(above) == 0) continue;
+    const uint8x16_t faded = vcombine_u8(FadeBytesNeon<Long>(vget_low_u8(v), vk1, vk0),
+                                         FadeBytesNeon<Long>(vget_high_u8(v), vk1, vk0));
+    vst1q_u32(Pixels + i, vbslq_u32(rgb, vreinterpretq_u32_u8(faded), p));
+  }
+  return i;
+}
+
+// 64 consecutive entries of the byte table.
+inline uint8x16x4_t TableQuarterNeon(const std::uint8_t* At) noexcept {
+  return {{vld1q_u8(At), vld1q_u8(At + 16), vld1q_u8(At + 32), vld1q_u8(At + 48)}};
+}
+
+// The table form, for factors without an integer form. A lookup whose index
+// is 64 or more gives 0 (tbl) or keeps the lane (tbx); the subtractions wrap,
+// so each byte is in range for its own quarter of the table only.
+std::size_t FadeTableNeon(std::uint32_t* Pixels, std::size_t Count,
+                          const std::uint8_t* Table) noexcept {
+  const uint8x16x4_t t0 = TableQuarterNeon(Table);
+  const uint8x16x4_t t1 = TableQuarterNeon(Table + 64);
+  const uint8x16x4_t t2 = TableQuarterNeon(Table + 128);
+  const uint8x16x4_t t3 = TableQuarterNeon(Table + 192);
+  const uint32x4_t rgb = vdupq_n_u32(0x00FFFFFF);
+  std::size_t i = 0;
+  for (; i + 4 <= Count; i += 4) {
+    const uint32x4_t p = vld1q_u32(Pixels + i);
+    const uint8x16_t v = vreinterpretq_u8_u32(p);
+    uint8x16_t faded = vqtbl4q_u8(t0, v);
+    faded = vqtbx4q_u8(faded, t1, vsubq_u8(v, vdupq_n_u8(64)));
+    faded = vqtbx4q_u8(faded, t2, vsubq_u8(v, vdupq_n_u8(128)));
+    faded = vqtbx4q_u8(faded, t3, vsubq_u8(v, vdupq_n_u8(192)));
+    vst1q_u32(Pixels + i, vbslq_u32(rgb, vreinterpretq_u32_u8(faded), p));
+  }
+  return i;
+}
+#endif  // QUENVIS_FADE_NEON
 
 }  // namespace
 
@@ -146,19 +225,27 @@
 }
 
 void CFade::Apply(std::uint32_t* Pixels, std::size_t Count, TFadePath Path) const noexcept {
+  std::size_t i = 0;
   if (!FInteger) {
-    ApplyTable(Pixels, Count);
+#if defined(QUENVIS_FADE_NEON)
+    if (Path != TFadePath::Scalar) i = FadeTableNeon(Pixels, Count, FTable.data());
+#endif
+    ApplyTable(Pixels + i, Count - i);
     return;
   }
   const std::uint16_t isLong = FK0 != 0 ? 1 : 0;
-  std::size_t i = 0;
-#if defined(QUENVIS_FADE_X86) && defined(__SSE2__)
+#if defined(QUENVIS_FADE_SSE2)
   if (Path == TFadePath::Best && FAvx2)
     i = isLong ? FadeAvx2<true>(Pixels, Count, FK1, FK0, FStill)
                : FadeAvx2<false>(Pixels, Count, FK1, FK0, FStill);
   else if (Path != TFadePath::Scalar)
     i = isLong ? FadeSse2<true>(Pixels, Count, FK1, FK0, FStill)
                : FadeSse2<false>(Pixels, Count, FK1, FK0, FStill);
+#elif defined(QUENVIS_FADE_NEON)
+  // One vector width here, so Best and Sse2 both mean NEON.
+  if (Path != TFadePath::Scalar)
+    i = isLong ? FadeNeon<true>(Pixels, Count, FK1, FK0, FStill)
+               : FadeNeon<false>(Pixels, Count, FK1, FK0, FStill);
 #endif
   for (; i < Count; ++i) Pixels[i] = FadePixel(Pixels[i], FK1, FK0, isLong);
 }
